The shop panel tests say more than they check. A price is only ever tested for being white or not white, so a grey price passes as red, and "with 0 money every price is red" looks at one row. The second-show test reads no price colour at all. We want the colour of each row pinned wherever these tests look at prices. Purchases should also be checked against the bag, including one money short of a price and repeated taps until the money is gone. Hiding the panel while its rows still load should be covered too.

The colour checks rest on PriceWhite, which compares one row's priceValue->TextColor with PanelText::White and returns a bool. EXPECT_TRUE on it is exact, but EXPECT_FALSE only says that the colour is something other than white. A label that turns grey or transparent for an unaffordable prop would pass. PanelText declares Red next to White, and its price colour rule is white when affordable and red otherwise, so the tests can ask for the precise colour.

The second weakness is how few rows are looked at. The 40 money test checks rows 2 and 3 and leaves the other three alone. The purchase test ends with the message "with 0 money every price is red", yet it reads only row 0. At that point rows 1 to 4 were already unaffordable before the tap, so a redraw that spoils one of them would go unnoticed. The second-show test compares MadeCount, the row count and the money text, but its name promises a redraw and no row's content is read after the second Show.

I want one value that describes the whole list, so PriceColours replaces PriceWhite and returns one letter per row: W for white, R for red and ? for anything else. Comparing vectors of engine::Color would be just as strict, but that type is a glm vector, and a failed comparison would most likely print raw bytes. Two short strings show at once which row is wrong. The string's length also covers the row count, because a missing row gives a shorter string. The helper needs the string header, which I include directly.

With 40 money, the present lines see true for row 2 and false for row 3. The new line expects "WWWRR": the cup at 10, the bread at 15 and the potion at 40 are affordable, while 100 and 240 are not. If the 100 price came out grey, PriceWhite(3) would still be false and the old check would pass, whereas the new value would be "WWW?R" and the test would fail.

The boundary needs its other side as well. Having exactly 40 money for a price of 40 is covered, but nothing in that test says what happens at 39. A new case puts 39 in the bag, expects "WWRRR", then taps the potion row and expects no potion, 39 money still in the bag and "39" in the label. That ties the colour and the purchase to the same limit, so a row cannot be red and still sell.

In the purchase test, the money after a tap is read only from the label. A label can be right while the bag is wrong, so I also ask the bag. After the potion is bought from 50 money, the bag must hold one potion and 10 money, and the colours must be "WRRRR". The refused bread tap must leave the bag at 10 money, since checking only that no bread arrived would miss money taken for nothing. After the cup takes the last 10, the bag must hold one cup, the label must read "0" and the colours must be "RRRRR", which finally matches the message.

One purchase per row also says little about repetition. With 80 money the potion at 40 can be bought exactly twice, so three taps in a row end with two potions, a count label of "2" and a money label of "0". The same case counts OnClick, which ShopItem_UI declares to run after every purchase attempt. The expected count is therefore 3, including the refused tap. The handler captures a local counter by reference, which is safe as long as nothing taps that row after the test body, and I see no reason why teardown would.

For the second show, the first fill happens with no money added, so I pin "RRRRR" and a label of "0" before Hide. After 500 money is added and the panel is shown again, the colours must be "WWWWW" without running a frame. The starting state matters here: it proves that the second Show changes all five rows and does not merely find them white already.

The remaining case is a fill that gets interrupted. PooledRows keeps its outstanding requests outside the fill task, so that a later fill can attach the rows that an earlier one asked for. The new test shows the panel, expects no rows yet, hides it, runs five frames and still expects none, because deactivating the object stops its task. It then adds 100 money, shows the panel again and expects the five props in order, "WWWWR" and "100". Five more frames must leave the row count at 5. Since Order reads the prop id from each row, the same row object attached twice would show up as a repeated id.

I deliberately do not assert how many objects that interrupted fill makes. MadeCount counts across all pools, and whether a pool makes exactly one object per request still has to be checked before a test relies on it. The expected order is also the same list throughout, because prices rise in that order, so the colours are what tell the affordable rows from the rest. The opening comment gets a sentence about the interrupted case, since that test does not simply show the panel and wait.

@@ -3,11 +3,13 @@
  * price table. A test puts money in the bag, shows the panel and runs frames until its five rows
  * exist, then taps rows and reads the texts. Row numbers are positions in the sorted list, not
  * prop ids. Checks made straight after a tap or a second show run no frame in between, so the
- * redraw has to happen inside that call.
+ * redraw has to happen inside that call. One test hides the panel while its rows still load and
+ * shows it again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/ui/PanelText.h"
@@ -41,7 +43,15 @@
     for (std::size_t i = 0; i < panel.RowCount(); ++i) ids.push_back(panel.Row(i).PropID());
     return ids;
   }
-  bool PriceWhite(std::size_t row) const { return panel.Row(row).priceValue->TextColor == PanelText::White; }
+  // One letter per row, top to bottom: W for a white price, R for a red one, ? for any other.
+  std::string PriceColours() const {
+    std::string colours;
+    for (std::size_t i = 0; i < panel.RowCount(); ++i) {
+      const engine::Color colour = panel.Row(i).priceValue->TextColor;
+      colours += colour == PanelText::White ? 'W' : colour == PanelText::Red ? 'R' : '?';
+    }
+    return colours;
+  }
 
   // Must stay declared above panel. Members are initialised in declaration order, so the null is
   // written first and MakePanel then replaces it; the other way round the null would wipe out the
@@ -57,9 +67,19 @@
   ShowAndFill();
   // Cup 10, bread 15 and the potion at 40 are within 40 money; 100 and 240 are not.
   EXPECT_THAT(Order(), testing::ElementsAre(Cup, Bread, 6, 7, 8));
-  EXPECT_TRUE(PriceWhite(2)) << "40 money buys the 40 potion";
-  EXPECT_FALSE(PriceWhite(3));
+  EXPECT_EQ(PriceColours(), "WWWRR") << "40 money buys the 40 potion";
   EXPECT_EQ(panel.moneyCount_Glyphpane->GetText(), "40");
+}
+
+TEST_F(Shop_UITest, OneMoneyShortOfThePriceIsRedAndATapBuysNothing) {
+  Bag().AddPropNode(Money, 39);
+  ShowAndFill();
+  ASSERT_THAT(Order(), testing::ElementsAre(Cup, Bread, 6, 7, 8));
+  EXPECT_EQ(PriceColours(), "WWRRR");
+  panel.Row(2).OnItemButtonClicked();
+  EXPECT_EQ(Bag().GetPropCount(6), 0);
+  EXPECT_EQ(Bag().GetPropCount(Money), 39);
+  EXPECT_EQ(panel.moneyCount_Glyphpane->GetText(), "39");
 }
 
 TEST_F(Shop_UITest, ABuyTapRedrawsMoneyCountsColoursAndOrderAtOnce) {
@@ -71,19 +91,38 @@
   panel.Row(2).OnItemButtonClicked();
   EXPECT_EQ(panel.moneyCount_Glyphpane->GetText(), "10");
   EXPECT_THAT(Order(), testing::ElementsAre(Cup, Bread, 6, 7, 8)) << "same order: only the cup is affordable now";
-  EXPECT_TRUE(PriceWhite(0));
-  EXPECT_FALSE(PriceWhite(1));
+  EXPECT_EQ(PriceColours(), "WRRRR");
   EXPECT_EQ(panel.Row(2).countValue->GetText(), "1");
+  EXPECT_EQ(Bag().GetPropCount(6), 1);
   panel.Row(1).OnItemButtonClicked();
   EXPECT_EQ(Bag().GetPropCount(Bread), 0) << "too little money buys nothing";
+  EXPECT_EQ(Bag().GetPropCount(Money), 10) << "a refused tap takes no money";
   // Spends the last 10, so the money is 0.
   panel.Row(0).OnItemButtonClicked();
+  EXPECT_EQ(Bag().GetPropCount(Cup), 1);
+  EXPECT_EQ(panel.moneyCount_Glyphpane->GetText(), "0");
   EXPECT_THAT(Order(), testing::ElementsAre(Cup, Bread, 6, 7, 8));
-  EXPECT_FALSE(PriceWhite(0)) << "with 0 money every price is red";
+  EXPECT_EQ(PriceColours(), "RRRRR") << "with 0 money every price is red";
+}
+
+TEST_F(Shop_UITest, EachTapBuysOnePieceUntilTheMoneyIsSpentAndRunsOnClick) {
+  Bag().AddPropNode(Money, 80);
+  ShowAndFill();
+  ASSERT_THAT(Order(), testing::ElementsAre(Cup, Bread, 6, 7, 8));
+  int attempts = 0;
+  panel.Row(2).OnClick.Add([&attempts] { ++attempts; });
+  // 80 money pays for two potions at 40; the third tap finds no money left.
+  for (int tap = 0; tap < 3; ++tap) panel.Row(2).OnItemButtonClicked();
+  EXPECT_EQ(attempts, 3) << "a refused tap runs OnClick too";
+  EXPECT_EQ(Bag().GetPropCount(6), 2);
+  EXPECT_EQ(panel.Row(2).countValue->GetText(), "2");
+  EXPECT_EQ(panel.moneyCount_Glyphpane->GetText(), "0");
 }
 
 TEST_F(Shop_UITest, ASecondShowAsksForNoRowsAndRedrawsAtOnce) {
   ShowAndFill();
+  EXPECT_EQ(PriceColours(), "RRRRR");
+  EXPECT_EQ(panel.moneyCount_Glyphpane->GetText(), "0");
   panel.Hide();
   // Counted after the first fill, so any row made by the second show would raise it.
   const int made = game::MyObject::MadeCount();
@@ -92,4 +131,21 @@
   EXPECT_EQ(game::MyObject::MadeCount(), made);
   EXPECT_EQ(panel.RowCount(), 5u);
   EXPECT_EQ(panel.moneyCount_Glyphpane->GetText(), "500");
+  EXPECT_EQ(PriceColours(), "WWWWW");
 }
+
+TEST_F(Shop_UITest, HidingWhileTheRowsLoadStillGivesFiveRowsOnTheNextShow) {
+  panel.Show();
+  ASSERT_EQ(panel.RowCount(), 0u) << "the first show waits for the row template";
+  panel.Hide();
+  RunFrames(5);
+  EXPECT_EQ(panel.RowCount(), 0u) << "a hidden panel takes no rows";
+  Bag().AddPropNode(Money, 100);
+  ShowAndFill();
+  EXPECT_THAT(Order(), testing::ElementsAre(Cup, Bread, 6, 7, 8));
+  EXPECT_EQ(PriceColours(), "WWWWR");
+  EXPECT_EQ(panel.moneyCount_Glyphpane->GetText(), "100");
+  // A row delivered late must not join the full list.
+  RunFrames(5);
+  EXPECT_EQ(panel.RowCount(), 5u);
+}
